With the finite Radon ridgelet and a Mallat or Feauveau pyramid, the block side of the first scale is half of a prime, so usually not a prime. The finite Radon transform needs prime sides. Give that scale the same prime side as the others.

When RidTrans is RID_FINITE, tab_block_size_init starts v from the smallest prime not below BS, but the next statements halve v for TRANSF_MALLAT and TRANSF_FEAUVEAU whatever the ridgelet type. The first pass of the loop stores that halved value. Only at the end of the pass does the finite line put the prime back into v, so the later entries are right and entry 0 is wrong. The step that makes sides odd is skipped for the finite case because the sides "must stay prime", so nothing repairs entry 0 afterwards.

With a Mallat family, RID_FINITE and BS = 16, the prime is 17, entry 0 becomes 17 / 2 = 8, and the other entries are 17. With BS = 32 the prime is 37, and the table reads 18, 37, 37 and so on. After the change the tables hold 17 everywhere and 37 everywhere. Entry 0 probably serves the finest detail bands, so the wrong side matters for most of the coefficients. How the ridgelet reacts to a composite side still has to be checked.

Skipping the halving when the transform is finite would be enough, but the finite case would still run through a progression whose result is thrown away at every step. The finite table is one constant, so I prefer to fill it first and return. The rest of the function then deals with the other ridgelet types alone and needs no finite test. I also considered halving first and then taking the next prime, which gives 11 for BS = 16. The existing comment asks for the base size's prime, and the other entries already use it, so I follow that.

For the other families the finite table keeps its values, since entry 0 was already the prime there. The non-finite tables do not change either: the halving, the clamp to MinBlockSide and the odd adjustment stay as they are. A test should call tab_block_size_init(16) with RID_FINITE and a Mallat type and expect 17 in every entry. It should also check that the same type with a non-finite ridgelet still starts from 8, or from 9 with OddBlockSize.

@@ -57,14 +57,20 @@
 // Fills one block side per pyramid scale, starting from BS. For example, with the pyramid family,
 // BS = 16 and odd sides, the stored values 16, 16, 8, 8, … become 17, 17, 9, 9, …. The PAVE-like
 // families grow every other step: 16, 32, 32, 64, …. A Mallat or Feauveau family starts from half
-// of BS.
+// of BS. With the finite Radon transform none of this applies: whatever the family, every scale
+// has the same side, the smallest prime not below BS (17 for BS = 16).
 void PyrCurvelet::tab_block_size_init(int BS) {
-  CPRIME_NUMBER primes;
-  const bool finite = RidTrans == RID_FINITE;
-  int v = finite ? primes.next_prime_number(BS) : BS;
+  TabBlockSize.reform(NbrBlockSides);
+  if (RidTrans == RID_FINITE) {
+    // Neither halved nor made odd: the side must stay prime.
+    CPRIME_NUMBER primes;
+    const int prime = primes.next_prime_number(BS);
+    for (int i = 0; i < NbrBlockSides; i++) TabBlockSize(i) = prime;
+    return;
+  }
+  int v = BS;
   const set_transform family = SetTransform(TypeTransform);
   if (family == TRANSF_MALLAT || family == TRANSF_FEAUVEAU) v /= 2;
-  TabBlockSize.reform(NbrBlockSides);
   for (int i = 0; i < NbrBlockSides; i++) {
     TabBlockSize(i) = v;
     switch (family) {
@@ -89,11 +95,8 @@
     // The clamp acts on the value stored at the next step, so entry 0 (for instance BS/2 for the
     // Mallat family) may still fall below the minimum.
     if (v < MinBlockSide) v = MinBlockSide;
-    // The finite Radon transform needs a prime side: the base size's.
-    if (finite) v = primes.next_prime_number(BS);
-  }
-  // Sides are made odd only outside the finite Radon case, where they must stay prime.
-  if (!finite && OddBlockSize)
+  }
+  if (OddBlockSize)
     for (int i = 0; i < NbrBlockSides; i++)
       if (TabBlockSize(i) % 2 == 0) TabBlockSize(i)++;
 }
